When the search and the bare SQL disagree in the search benchmark, the case line says only ROWS DIFFER. It does not say which rows one side has and the other lacks. The comparison also uses just the ids of the last run, so a disagreement in an earlier run passes unnoticed. Every run should count: a case fails if the rows differ in any run. A failing case should report how many runs differed, which was the first, and a short list of the rows found by one side alone, with their texts. The timings must not include this checking.

The benchmark has two duties: to time the search against the bare SQL, and to prove that both return the same rows. The second duty is the weaker one today. `runCase` keeps `lastSearch` and `lastBare`, which are overwritten in each run, and builds two multisets from them once the loop has ended. The flag `same` therefore describes the last run of each side and says nothing about the runs before it.

The second weakness is what a failure tells the reader. When `same` is false, the case line ends in "ROWS DIFFER" and the function returns false. The differing ids are in memory at that moment, but they are dropped. Whoever sees the line has to run both statements by hand to learn whether the search lost a row, found one too many, or returned one twice.

Two small examples show the present behaviour. Suppose the search returns 7, 9, 9 in the last run and the bare SQL returns 7, 9. The multisets differ, so the line ends in "ROWS DIFFER", and nothing mentions id 9. Now suppose there are 15 runs, the search returns 4, 5 against 4 in the third run, and both sides agree in the other 14. The comparison sees only the fifteenth run, so `same` is true and the case can pass.

I want the comparison to happen in the loop, once per run, after both sides have been called. At that point `lastSearch` and `lastBare` belong to the same run, whichever side went first. Each timed sample is taken inside the `time` lambda, so a comparison placed after the if and else branches is outside both the wall and the CPU measurement.

The comparison has to keep the present semantics: order is ignored and duplicates count. I sort copies of the two vectors and compare them, which is equivalent to comparing multisets. Sorted vectors also suit `std::set_difference`, which keeps surplus copies of a repeated id. For 7, 9, 9 against 7, 9 it yields a single 9 for the search side and nothing for the bare side, and that is exactly the information missing today.

I considered keeping the ids of all runs and comparing them after the loop. That would store many vectors for a result that is normally "no difference". Recording the first disagreement in a small `TRowDiff` and only counting the later ones is enough. The first one is the most useful, because later runs probably repeat it, and the count tells whether the fault is constant or occasional.

An id alone still sends the reader to the database, so I also want the texts of each listed row. `TDatabase` already owns the connection and the transaction, so a `describe` method there fits: it takes a statement with an `:id` parameter, opens it under a `TfyReadGuard` as `bare` does, and joins the columns into one line. Each text is simplified and cut to 60 characters, because a species comment can run to several sentences and would drown the report.

`runCase` does not know whether an id is an event or a species, and it should not have to learn. `TCase` already carries the view-specific parts as functions, so the lookup becomes one more function, `describe`, placed before `interactive`. The diary initialiser keeps its closing `true`. The species initialiser gains a fourth member and still leaves `interactive` at its default of false, so the comment that speaks of three-member initialisers has to be corrected.

The species lookup has one uncertainty. The statement selects by `species_id` alone, and I still have to check whether that id is unique across genera or only within one. Showing the first match as if it were the only one could mislead, so `describe` moves on once after reading the first row and appends a remark when another row carries the same id. If no row has the id, it says that too, instead of printing an empty line.

The list also needs a limit. If one side returned nothing for a frequent pattern, the other side's surplus could be thousands of rows. I show at most 10 rows per side, then the number left out. The heading of each list gives the full count, so the limit hides texts but not the size of the problem. A side with no surplus prints nothing.

With these rules, the first example still ends in "ROWS DIFFER". If it occurs in all of 15 runs, the next line reads "rows differ in 15 of 15 runs, first in run 1", followed by a heading that only the search found 1 row, and then id 9 with its texts. The second example no longer passes: `same` is false, the line below says 1 of 15 runs, first in run 3, and id 5 is listed for the search. Runs are numbered from 1 in the output because a reader counts them that way.

The lookups run after the loop and after the case line has been printed, so they cannot warm a cache for any sample of the same case. The sorting does run between timed runs and touches some memory, but it happens once per pair, and the side that goes first alternates, so neither side is favoured. When all runs agree, the output keeps its present form and no lookup is made.

There is one consequence for callers of the benchmark. A case that returned true although an earlier run had differed now returns false, and that result feeds the exit code. This is intended. If a lookup itself raises a database error, it propagates out of `runCase` like an error from either side. The case line is already written by then, so the main finding is not lost.

A check of this should pin down four inputs to the comparison: equal ids in a different order, which must agree; one id repeated on one side, which must be listed once; a difference in an early run only, which must fail the case and name that run; and more than 10 surplus rows, which must show 10 and the remainder. Calling `runCase` with plain lambdas that return fixed vectors is enough for all of them, so no database is needed.

@@ -29,8 +29,8 @@
 #include <ctime>
 #include <firebird/Interface.h>
 #include <functional>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -219,9 +219,12 @@
     // Kept as a pointer only, so the text must outlive the runCase call; the species loop in main
     // keeps it in a std::string for that reason.
     const char *name;
-    // Each call returns ids. Only the ids from the last run of each side are compared.
+    // Each call returns ids. The ids of the two sides are compared after every run.
     std::function<std::vector<int>()> search, bare;
-    // Left out by the species cases' three-member initialisers, so they are never held to
+    // The texts of the row with this id. Called only for rows that one side alone found, after the
+    // last timed run.
+    std::function<QString(int)> describe;
+    // Left out by the species cases' four-member initialisers, so they are never held to
     // kInteractionMs.
     bool interactive = false; // the 100 ms goal holds for it
 };
@@ -318,14 +321,87 @@
         }
         return ids;
     }
+
+    /// The texts of the row with this id on one line, for the report of differing rows. The
+    /// statement takes the id as :id.
+    QString describe(const char *sql, int id)
+    {
+        constexpr int kShownChars = 60; // of each text; a comment may be several sentences long
+        TfyReadGuard scope(*tr);
+        TfyQuery q(*db, *tr);
+        q.setSql(QString::fromUtf8(sql));
+        q.setParam(QStringLiteral("id"), id);
+        q.open();
+        if (q.eof())
+            return QStringLiteral("(no row has this id)");
+        QStringList texts;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            texts << q.field(i).toString().simplified().left(kShownChars);
+        QString line = texts.join(QStringLiteral(" | "));
+        // The first row is not passed off as the only one when the id stands in several.
+        if (q.next())
+            line += QStringLiteral(" (other rows have this id too)");
+        return line;
+    }
 };
 
-// Returns true only if the rows agree, the wall-time ratio is within kGoal and an interactive
-// case's search median stays under kInteractionMs; the line is printed either way.
+// What the report shows of a row that only one side found.
+const char *const kDiaryRowSql =
+    "select e.created, e.event_type_id, e.title, e.comment from events e where e.event_id = :id";
+const char *const kSpeciesRowSql =
+    "select s.latin, s.title, s.comment from species s where s.species_id = :id";
+
+// Rows listed for each side; the rest is only counted.
+constexpr std::size_t kShownRows = 10;
+
+/// How the rows of the two sides differed over the runs of a case.
+struct TRowDiff
+{
+    int runs = 0;     // the runs whose rows differed
+    int firstRun = 0; // the first of them, counted from 1; 0 when every run agreed
+    // The surplus ids of each side in that first run, sorted.
+    std::vector<int> onlySearch, onlyBare;
+};
+
+// Takes the ids by value because it sorts them. Order is ignored but duplicates count: an id found
+// twice by one side and once by the other is listed once as surplus.
+void compareRows(std::vector<int> search, std::vector<int> bare, int run, TRowDiff &diff)
+{
+    std::sort(search.begin(), search.end());
+    std::sort(bare.begin(), bare.end());
+    if (search == bare)
+        return;
+    // Later differences are only counted; the ids kept are those of the first.
+    if (++diff.runs > 1)
+        return;
+    diff.firstRun = run;
+    std::set_difference(
+        search.begin(), search.end(), bare.begin(), bare.end(), std::back_inserter(diff.onlySearch));
+    std::set_difference(
+        bare.begin(), bare.end(), search.begin(), search.end(), std::back_inserter(diff.onlyBare));
+}
+
+// Prints nothing for a side without surplus rows.
+void printSurplus(const char *side, const std::vector<int> &ids, const std::function<QString(int)> &describe)
+{
+    if (ids.empty())
+        return;
+    std::printf("    found only by the %s: %zu\n", side, ids.size());
+    const std::size_t shown = std::min(ids.size(), kShownRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("      %d  %s\n", ids[i], describe(ids[i]).toUtf8().constData());
+    if (shown < ids.size())
+        std::printf("      and %zu more\n", ids.size() - shown);
+}
+
+// Returns true only if the rows agree in every run, the wall-time ratio is within kGoal and an
+// interactive case's search median stays under kInteractionMs; the line is printed either way,
+// and the differing rows below it.
 bool runCase(const TCase &c, int runs)
 {
     TSide search, bare;
     std::vector<int> lastSearch, lastBare;
+    TRowDiff diff;
     // CPU is read before the wall timer starts and after it stops, so each sample covers exactly
     // one call. `out` is overwritten on every run, so only the last run's ids remain.
     auto time = [](const std::function<std::vector<int>()> &f, TSide &side, std::vector<int> &out) {
@@ -347,11 +423,10 @@
             time(c.bare, bare, lastBare);
             time(c.search, search, lastSearch);
         }
-    }
-    // Multisets ignore order but count duplicates, so an id found twice by one side and once by
-    // the other marks the rows as different.
-    const bool same = std::multiset<int>(lastSearch.begin(), lastSearch.end())
-                      == std::multiset<int>(lastBare.begin(), lastBare.end());
+        // Outside both timers, and after both sides, so it falls into no sample.
+        compareRows(lastSearch, lastBare, i + 1, diff);
+    }
+    const bool same = diff.runs == 0;
     // Medians, not means, so one run slowed by other load on the machine barely moves the ratio.
     const double ratio = median(search.wall) / median(bare.wall);
     const double cpuRatio = median(search.cpu) / median(bare.cpu);
@@ -375,7 +450,12 @@
                 ratio > kGoal ? "  OVER THE GOAL" : "",
                 slow ? "  OVER 100 MS" : "",
                 same ? "" : "  ROWS DIFFER");
-    // Flushed so each line appears as its case finishes, even when stdout is piped.
+    if (!same) {
+        std::printf("    rows differ in %d of %d runs, first in run %d\n", diff.runs, runs, diff.firstRun);
+        printSurplus("search", diff.onlySearch, c.describe);
+        printSurplus("bare SQL", diff.onlyBare, c.describe);
+    }
+    // Flushed so each case's output appears as the case finishes, even when stdout is piped.
     std::fflush(stdout);
     return same && ratio <= kGoal && !slow;
 }
@@ -440,6 +520,9 @@
                               [&] {
                                   return d.bare(kDiaryBareSql, text, tank, "EVENT_ID");
                               },
+                              [&](int id) {
+                                  return d.describe(kDiaryRowSql, id);
+                              },
                               true},
                              runs)
                      && ok;
@@ -470,6 +553,9 @@
                               },
                               [&] {
                                   return d.bare(kSpeciesBareSql, text, 0, "SPECIES_ID");
+                              },
+                              [&](int id) {
+                                  return d.describe(kSpeciesRowSql, id);
                               }},
                              runs)
                      && ok;
